While a cross-fade runs, the background picture treats only the incoming picture correctly. If the window size, the fill mode or an alignment changes in that time, the outgoing picture stays where it was, so the two no longer match the window together. Also, when a waiting picture is replaced by a later one, its texture is deleted even if the running fade still shows it, and it can be deleted again afterwards. Both pictures should follow such a change until the fade ends, and a texture should be deleted once, when the background no longer needs it.

The background uses two picture nodes during a cross-fade: current_ carries the incoming picture and previous_ the outgoing one. Fit is the function that places a picture on the window, but it reads the size of current_'s texture and sets scale and position on current_ alone. previous_ gets its placement once, in StartFade, as a copy of what current_ had. After that, nothing in Fit touches it again.

That is fine as long as the window and the options stay the same for the length of the fade. They need not: the screen code passes its size to SetScreenSize, the background scene passes the renderer's resolution, and the fill and alignment can be changed at any moment. A refit in the middle of a fade moves the incoming picture and leaves the outgoing one behind, although both are visible at that time.

A concrete case shows it. Take a window of 800 by 600 with fill on, an outgoing picture of 800 by 600 and an incoming one of 400 by 300. The outgoing picture has scale 1 at (0, 0) and the incoming one scale 2 at (0, 0). If the window grows to 1600 by 1200 during the fade, the present Fit gives current_ scale 4 and leaves previous_ at scale 1, so the outgoing picture covers only the top left quarter until it has faded out. With the new Fit, previous_ gets scale 2 at (0, 0) and both pictures cover the window.

The example also shows why I cannot simply copy current_'s new placement to previous_. The two textures can differ in size, so the same scale would be wrong for one of them. Each node needs a fit computed from its own texture. I therefore move the calculation into a file-local function, Place, which takes a node and the layout values, and Fit calls it for current_ and, while fading_ is set, for previous_ too.

Outside a fade I leave previous_ alone. It is only of interest while a fade runs, and StartFade gives it a new texture and placement before it is made visible again. The check on fading_ also covers the constructor, where Fit runs before previous_ has been created. The flag starts as false, so the null pointer is never dereferenced there.

StartFade itself should still hand over the placement by copying it. Rotation is copied along with scale and position, and Fit does not compute a rotation, so a fresh fit could not replace the copy. Fit is then called for the new picture, and at that point it must not touch previous_. SetPicture reaches StartFade only when fading_ is false. The start of a waiting picture at the end of a fade probably clears the flag first as well, which I have to check, although a second fit would normally give the outgoing picture the same scale and position anyway.

The second weakness is in the handling of the waiting picture. In SetPicture, a later picture replaces pending_, and the old one is released whenever it differs from the new one. Nothing asks whether one of the nodes is showing that same texture. This happens easily when someone switches back and forth between pictures before a fade has finished.

Suppose a fade from A to B is running, so previous_ shows A and current_ shows B. A call with A makes A wait, and a further call with C replaces it. The present condition sees that A is not C and deletes A, while previous_ still draws it. When the waiting C gets its own fade, StartFade finds A as dropped, B as shown and C as picture. A equals neither of the other two, so A is released a second time. If B was the waiting picture instead, it is deleted while current_ is fading it in.

The cause is that each caller of Release decides separately whether a texture is free, and each looks at only part of the state. StartFade compares with the outgoing and incoming pictures, and SetPicture compares only with the replacement. I could add two more comparisons to SetPicture, but the rule would then exist in two forms that have to be kept in agreement. I prefer to put it into Release: a texture that is waiting or is shown by either node is kept, and any other is deleted.

For that to work, the callers have to update the state before they call Release. SetPicture stores the replaced picture in a local variable, assigns pending_ and then releases the local. StartFade sets the textures of both nodes first and releases dropped last. In the example, replacing A by C now deletes nothing, because previous_ still shows A. The later StartFade puts B on previous_ and C on current_, and A is then deleted exactly once.

The cases that are right today keep their result. Setting the same picture again while it waits deletes nothing, because it is still in pending_. If the dropped texture is also the incoming one, current_ shows it by the time Release looks. The first fade after construction drops the default texture, which is on previous_ again as the outgoing picture, so it is kept too. The comment in the constructor explains this by a comparison that no longer exists, so it has to be reworded. A replaced picture that no node shows is still deleted at once.

Release compares texture pointers, as the present conditions do. Two texture objects for the same cached file therefore remain separate, which suits the factory, since giving back a cached picture lowers its count and each object presumably stands for one such use. The declared interface of the class does not change, because everything new is local to the file. The differences in sequence are that StartFade deletes the dropped texture after current_ has changed instead of before, and SetPicture the replaced one after pending_ has changed instead of before, and I see no reason why a caller would depend on either.

Tests should pin down both parts. One starts a fade between pictures of different sizes, changes the window size, the fill mode and each alignment, and compares the scale and position of both nodes with ScreenMath::Fit for their own textures. Another runs the sequence A, B, A, C with a factory that counts deletions and expects none for A while previous_ shows it and one after the fade to C has begun. The same sequence with B waiting should leave B undeleted while it is on a node. An existing test that expects the outgoing picture to stay put after a change of alignment would contradict the wanted behaviour, so I have to check that there is none.

@@ -1,11 +1,12 @@
 /*
  * Shows one background picture fitted to the window and cross-fades to a new one over several
  * frames. Two picture nodes take part: current_ holds the incoming picture and previous_ the
- * outgoing one. StartFade hands the shown texture to previous_, Draw advances the fade by the
- * engine's frame time, and ShowFade sets both alphas; when the fade ends it starts any picture
- * that arrived meanwhile. Textures left on neither node are deleted through the video factory. If
- * the default picture fails to load no nodes exist, SetPicture ignores new pictures and nothing is
- * drawn.
+ * outgoing one. StartFade hands the shown texture and its placement to previous_, Draw advances
+ * the fade by the engine's frame time, and ShowFade sets both alphas; when the fade ends it starts
+ * any picture that arrived meanwhile. Until then Fit places both pictures, so a new window size,
+ * fill or alignment moves them together. A texture is deleted through the video factory once it is
+ * on neither node and not waiting. If the default picture fails to load no nodes exist, SetPicture
+ * ignores new pictures and nothing is drawn.
  */
 #include "visualiser/System/ScreenPic.h"
 
@@ -25,6 +26,41 @@
 using Common::Point2D;
 using Common::Point3D;
 
+namespace {
+
+// What decides the place of a picture on the window, whichever node shows it.
+struct PictureLayout {
+    Point2D screenSize;
+    bool fill;
+    int hAlign;
+    int vAlign;
+};
+
+// Fits the node's own texture to the window; its rotation and visibility stay.
+void Place(GameEngine2D::PictureNode& node, const PictureLayout& layout) {
+    const Point2D picture = node.Texture()->GetSize();
+    const PictureFit fit =
+        ScreenMath::Fit(layout.screenSize, picture, layout.fill, layout.hAlign, layout.vAlign);
+    // One scale on all axes keeps the picture's proportions.
+    node.SetScale(Point3D(fit.scale, fit.scale, fit.scale));
+    node.SetPosition(Point3D(fit.x, fit.y, 0.0f));
+}
+
+// Puts one node exactly where the other one is.
+void CopyPlacement(const GameEngine2D::PictureNode& from, GameEngine2D::PictureNode& to) {
+    to.SetScale(from.Scale());
+    to.SetPosition(from.Position());
+    to.SetRotation(from.Rotation());
+}
+
+// Whether the node carries this very texture; a missing node carries none.
+bool Shows(const std::shared_ptr<GameEngine2D::PictureNode>& node,
+           const std::shared_ptr<GameEngine2D::Texture>& texture) {
+    return node && node->Texture() == texture;
+}
+
+}  // namespace
+
 ScreenPic::ScreenPic(GameEngine2D::Scene& scene) : ScreenPic(scene, "screenPic", DefaultPicture) {}
 
 ScreenPic::ScreenPic(GameEngine2D::Scene& scene, const std::string& name, const std::string& defaultPicture)
@@ -38,8 +74,8 @@
     }
     current_ = scene.NodeFactory()->CreatePictureNode(picture, Point3D(0.0f, 0.0f, 0.0f), "");
     Fit();
-    // previous_ starts with the same texture as current_, so the first StartFade finds dropped
-    // equal to shown and deletes nothing.
+    // previous_ starts with the same texture as current_, so the texture the first StartFade drops
+    // is on previous_ again as the outgoing one, and Release keeps it.
     previous_ = scene.NodeFactory()->CreatePictureNode(current_->Texture(), Point3D(0.0f, 0.0f, 0.0f), "");
     previous_->SetVisible(false);
     AddChild(current_, true);
@@ -70,41 +106,44 @@
 
 void ScreenPic::Fit() {
     if (!current_) return;
-    const Point2D picture = current_->Texture()->GetSize();
-    const PictureFit fit = ScreenMath::Fit(screenSize_, picture, fill_, hAlign_, vAlign_);
-    // One scale on all axes keeps the picture's proportions.
-    current_->SetScale(Point3D(fit.scale, fit.scale, fit.scale));
-    current_->SetPosition(Point3D(fit.x, fit.y, 0.0f));
+    const PictureLayout layout{screenSize_, fill_, hAlign_, vAlign_};
+    Place(*current_, layout);
+    // The outgoing picture may have another size, so it gets a fit of its own. Outside a fade the
+    // next StartFade places previous_ anew.
+    if (fading_) Place(*previous_, layout);
 }
 
 void ScreenPic::Release(const std::shared_ptr<GameEngine2D::Texture>& texture) const {
-    if (texture) scene_.GameEngine()->Video()->GetFactory()->DeleteTexture(texture);
+    if (!texture) return;
+    // A texture still waiting or on a node is kept; it is released when the last of them drops it.
+    if (texture == pending_ || Shows(current_, texture) || Shows(previous_, texture)) return;
+    scene_.GameEngine()->Video()->GetFactory()->DeleteTexture(texture);
 }
 
 void ScreenPic::SetPicture(const std::shared_ptr<GameEngine2D::Texture>& picture) {
     if (!picture || !current_) return;
     if (fading_) {
-        // Shown when the running cross-fade ends; a later one replaces it.
-        if (pending_ && pending_ != picture) Release(pending_);
+        // Shown when the running cross-fade ends; a later one replaces it. The replaced picture
+        // can also be one of the two in the running fade, so Release decides after the exchange.
+        const auto replaced = pending_;
         pending_ = picture;
+        Release(replaced);
         return;
     }
     StartFade(picture);
 }
 
 void ScreenPic::StartFade(const std::shared_ptr<GameEngine2D::Texture>& picture) {
-    const auto shown = current_->Texture();
     const auto dropped = previous_->Texture();
-    // The outgoing picture keeps the placement it had, while current_ is refitted to the new
+    // The outgoing picture starts with the placement it had, while current_ is refitted to the new
     // picture's size below.
-    previous_->SetTexture(shown);
-    previous_->SetScale(current_->Scale());
-    previous_->SetPosition(current_->Position());
-    previous_->SetRotation(current_->Rotation());
-    // A texture is deleted only when no node still shows it and it is not the incoming picture.
-    if (dropped != shown && dropped != picture) Release(dropped);
+    previous_->SetTexture(current_->Texture());
+    CopyPlacement(*current_, *previous_);
     current_->SetTexture(picture);
     Fit();
+    // Both nodes have their new textures by now, so Release keeps a dropped texture that is the
+    // outgoing or the incoming picture again.
+    Release(dropped);
     current_->SetVisible(false);
     previous_->SetVisible(true);
     fade_ = 0.0f;
